When memory runs out while the program starts up, RunInteractive lets the std::bad_alloc escape, without an alert or a fatal line. Report it as a fatal error like a shortage in the command loop, and make the fatal line say that start-up was where it happened.

RunInteractive has two try blocks. The one around the command loop catches std::bad_alloc, turns it into a ProgramError with kOutOfMemory, shows the alert through HandleError and returns Fatal. The one around StartUp catches only ProgramError. A std::bad_alloc thrown by StartUp therefore leaves RunInteractive as an exception. The header promises exit status 1 after a fatal error, with the alert shown and one line in *fatal, and session.cc passes a string for that line, so this case breaks the promise.

I want the same treatment in both places, so I move the loop's three statements into a helper next to Fatal and call it from both handlers. Wrapping the whole function in one outer try would also catch the exception, but it could not tell start-up from the loop. That difference is worth reporting, because a shortage before the main screen appears points to a different cause than one after a long session. The helper therefore takes a detail text. ReportOf uses an error's detail as the command-line line when there is one, and the table's words otherwise.

For example, suppose StartUp throws std::bad_alloc. At present the exception passes through RunInteractive and *fatal keeps whatever it held. With the new handler the alert is shown, RunInteractive returns 1 and *fatal holds "Out of memory during start-up". If a command in the loop throws std::bad_alloc, the detail is empty, so the ProgramError equals the one built today, and the alert, the line and the status stay the same.

The start-up handler does not set entryUnits as the ProgramError handler does, because the program ends there. If HandleError itself runs out of memory, that exception still escapes, as it does from the loop today. A test should make a start-up operation throw std::bad_alloc, probably through a stubbed backend or file layer, and check both the status 1 and the line. A second test with a null fatal pointer should check that only the status comes back.

@@ -146,6 +146,14 @@
   return 1;
 }
 
+// Memory ran out: shows the alert and gives the exit status as Fatal does. `detail` is the
+// fatal line and says where it happened; when empty, the line has the error table's words.
+int FatalOutOfMemory(Program& p, std::string* fatal, const std::string& detail) {
+  const ProgramError outOfMemory(kOutOfMemory, detail);
+  HandleError(p, outOfMemory);
+  return Fatal(outOfMemory, fatal);
+}
+
 }  // namespace
 
 void ShowTextTitle(Program& p) {
@@ -255,6 +263,8 @@
   Next next = Next::kMainScreen;
   try {
     StartUp(p);
+  } catch (const std::bad_alloc&) {
+    return FatalOutOfMemory(p, fatal, "Out of memory during start-up");
   } catch (const ProgramError& e) {
     // A fault after the settings were read (a screen mode the title cannot use, say) keeps
     // them; when the file could not be read the defaults stand in, never to be written back.
@@ -278,9 +288,7 @@
       }
       if (p.exitFlag) break;
     } catch (const std::bad_alloc&) {
-      const ProgramError outOfMemory(kOutOfMemory);
-      HandleError(p, outOfMemory);
-      return Fatal(outOfMemory, fatal);
+      return FatalOutOfMemory(p, fatal, {});
     } catch (const ProgramError& e) {
       switch (HandleError(p, e)) {
         case ErrorOutcome::kFatal:
